The fake 3-D datum module keeps one state for as long as it is loaded, so the answers one test sets and the arguments its calls leave behind are still there for the next test. Tests should be able to call `Fake3dimReset` to return the module to its freshly loaded state, and `Fake3dimClearRecords` to forget the recorded arguments while keeping the configured answers, so that checks do not depend on test order.

The module has one global `g_state`, and its starting values exist only as the initializer of that variable. `Fake3dimControl` hands out a pointer to it, and the file's opening comment says plainly that settings and records carry over until the test changes them. A test that wants a clean start therefore has to undo by hand whatever an earlier test did, and a forgotten field makes its result depend on the order in which the tests run.

The obvious workaround on the test side is to assign an empty `Fake3dimState` through the pointer, but that is subtly wrong. The initial `versionArgument` is -1, which means that no version call has happened, whereas a value-initialized state has 0 there. Only this file knows the right starting values, so the reset belongs here. I give the initializer a name, `kInitialState`, and use it both for `g_state` and for the reset, so the two cannot drift apart when a field is added.

A full reset alone is awkward inside a test that configures answers, makes a first call and then wants to look at the second call in isolation, because it would have to set everything up again. The struct already divides into answers the test sets and values the entry points record, so a second function clears only the records: `versionArgument`, `openCalls`, `openedPath`, `openedMode`, `conversionIn` and `lastConversion`. I prefer two functions to one with a flag, since a bare true or false at the call site would not say what survives. Clearing automatically in `Fake3dimControl` is not an option, because a test may fetch the pointer again just to read the records.

Suppose a test sets `version` to 170000000, and the state then holds `versionArgument` 1 and `openCalls` 1. Today the next call to `Fake3dimControl` returns the pointer to exactly those values, so one more counted open gives 2 where a test written in isolation expects 1. After `Fake3dimReset` the three fields are 0, -1 and 0. After `Fake3dimClearRecords` they are 170000000, -1 and 0, so the configured version still answers the next call. Both functions write into `g_state` in place, so a pointer obtained earlier remains valid and sees the new values.

The functions sit next to `Fake3dimControl`, outside the build conditions, so both modules export them. They have no declaration in the header, so a test has to look them up by name with the type `void (*)()`. Existing tests are unaffected, because nothing calls the new functions on its own and the starting values are the same. The opening comment needs correcting, since it says that nothing resets the state. A test should pin down that `versionArgument` returns to -1 in both cases, and that `conversionOut` and the registries survive `Fake3dimClearRecords` but not `Fake3dimReset`.

@@ -2,8 +2,8 @@
  * Answers the binding's calls from one global state and records in it what each call was given.
  * The exported functions are thin: they hand over to Open, Convert or Registration, which note the
  * arguments and return the result the test has set. The build macros choose which set of entry
- * points exists. Nothing here resets the state, so settings and records carry over between calls
- * until the test changes them.
+ * points exists. No entry point resets the state, so settings and records carry over between calls
+ * until the test changes them, or calls Fake3dimReset or Fake3dimClearRecords.
  */
 #include "coordinates/transform/engine/tests/fake_3dim/fake_3dim.h"
 #include "coordinates/transform/engine/three_dim_entry_points.h"
@@ -17,11 +17,14 @@
 
 namespace {
 
-// The values follow the field order of Fake3dimState, so a field added there needs its place here
-// too. The -1 is the version argument before a call.
-Fake3dimState g_state = {
+// The state of a freshly loaded module, which Fake3dimReset restores. The values follow the field
+// order of Fake3dimState, so a field added there needs its place here too. The -1 is the version
+// argument before a call.
+constexpr Fake3dimState kInitialState = {
     0, -1, {0, 0, {}, {}}, {0, 0, {}, {}}, 0, 0, 0, {}, 0, 0, {}, {}, nullptr,
 };
+
+Fake3dimState g_state = kInitialState;
 
 // Writes a UTF-16LE text with its terminator at a byte offset of a record.
 void PutText(unsigned char* record, std::size_t offset, const char16_t* text) {
@@ -105,6 +108,23 @@
     return &g_state;
 }
 
+// Puts the settings and the records back to those of a freshly loaded module. The state is
+// overwritten in place, so a pointer from Fake3dimControl stays good.
+FAKE_EXPORT void Fake3dimReset() {
+    g_state = kInitialState;
+}
+
+// Forgets what the calls were given and keeps the answers the test has set. A field added to
+// Fake3dimState as a record needs its line here too.
+FAKE_EXPORT void Fake3dimClearRecords() {
+    g_state.versionArgument = kInitialState.versionArgument;
+    g_state.openCalls = kInitialState.openCalls;
+    std::memcpy(g_state.openedPath, kInitialState.openedPath, sizeof g_state.openedPath);
+    g_state.openedMode = kInitialState.openedMode;
+    std::memcpy(g_state.conversionIn, kInitialState.conversionIn, sizeof g_state.conversionIn);
+    g_state.lastConversion = kInitialState.lastConversion;
+}
+
 #ifdef FAKE_3DIM_LBF
 FAKE_EXPORT int GetInfoLBF(int what) {
     g_state.versionArgument = what;
